When a debug API call goes wrong, the developer learns too little to act on it. The error dialog shows only a code and a message, so with several calls waiting nobody can tell which one failed. A path that Run refuses is logged as not plain, with no word on what is wrong with it, and an empty path leaves nothing to recognise the entry by. The dialog should name the debug API that failed. The log entry should state the reason for the refusal and the entry's title. Which paths are accepted must not change.

There are two ways for a debug call to go wrong here, and both report too little. Run can refuse the path before anything is sent, and a request that was sent can fail later. In both cases the code still holds the information a developer needs, but drops it before the report is written.

The later failure goes through ShowFailure, which receives only the code and the message. Its text is "Code: " plus the number, a line break and the message, and that same text goes either to the dialog or, when no modal system is found, to the log. The connector queues requests and answers them one at a time, so a developer can start two different debug calls before the first has been answered. If one of them fails, neither the dialog nor the log entry says which one it was.

The refusal has a different gap. IsPlainDebugPath applies several rules: the path must not be empty, must not start with a slash, must not have two slashes in a row, must use only permitted characters, and must not have a "." or ".." segment. All of them collapse into one false, so the log entry in Run can only quote the path and call it not plain. A stray space or a non-ASCII letter is hard to spot in a quoted path. With an empty URL the entry quotes an empty pair of quotation marks, which identifies nothing, although the Title of the entry is at hand.

For the refusal, I want the rules to exist once and to yield a reason. I move them into a file-local function, FindPathFault, which returns an optional string: no value for a plain path, otherwise a short clause such as "it is empty". IsPlainDebugPath becomes the question whether that optional is without a value. The other obvious route is to keep the bool check and add a second function that works out the reason afterwards, but then two copies of the rules have to agree, and a later change to one of them would produce a refusal without a reason or with a wrong one.

IsPlainDebugPath itself has to keep its signature and its results, because the tests call it directly with paths that must pass and paths that must not. I therefore keep the conditions and their order as they are, and only replace each return false with a reason. The order now decides which reason is reported when a path breaks several rules. For an address with a scheme, the double slash is reported before the colon, which is still enough to recognise the mistake. A trailing slash still gives an empty last segment, which still passes.

The character rule and the segment rule should also say where the fault is, so the loop over characters runs by index and the message carries the offset. The offset counts bytes from zero, because that is what the string_view gives. The offending char needs some care when it is written out. A char from space to tilde can be put between quotes, but anything else may be a control character or one byte of a longer UTF-8 sequence, and putting that alone into a log line would make the text invalid or unreadable. DescribeCharacter writes such a byte in hex instead.

Take the path "User/AddCoin?x=1" with the title "Add coin". Today the entry reads: DebugApiConnector: the debug API path "User/AddCoin?x=1" is not a plain path; not sent. With the new lines the same text is followed by: it has the character '?' at offset 12 (title "Add coin"), after a colon. Run returns false in both cases. For "a/.." the reason becomes that it has the segment ".." at offset 2. I leave the existing wording in front untouched and append to it, so anyone who searches logs for the old phrase still finds it.

For the dialog, ShowFailure takes the name of the debug API as a further argument and adds it as a last line. The name is the title followed by the path in quotes, or the quoted path alone when the title is empty. With the title "Add coin", the path "User/AddCoin", code 500 and the message "Server error", the text today is "Code: 500", then "Server error". Afterwards a third line follows: Debug API: Add coin ("User/AddCoin"). Putting it last keeps the code and the message where a reader already looks for them. The log fallback uses the same text variable, so it gains the line as well.

The lifetime of the entry matters here. The failure function runs when the request ends, which can be many frames after Run has returned, and api is only a reference to something the caller owns. The developer tools may well have replaced their list by then. Capturing the reference would be a mistake, so the lambda captures the finished string by value. It still returns true, so the connector opens no dialog of its own.

I considered listing the sent fields in the dialog too, but their values can be of any length, and the dialog is a small error message. The title and the path answer the question of which debug API was called. I also leave the refusal in the log instead of opening a dialog for it, because the caller already gets false at once and can react to it.

Nothing changes on the wire: a refused path still ends before any fields are built, and an accepted one goes on as before. The comment at the top of the file describes how failures are reported, so it has to mention the named debug API and the logged reason. I also include the optional header directly, since the file now relies on that type in its own code.

A test should pin down that the accepted and refused paths stay the same, including a trailing slash, a double slash, "." and "..". Beyond that, it is worth checking one log entry per rule, with a non-ASCII byte among the cases, and an empty path whose entry carries the title. For the dialog, a failing call should give a message that ends with the debug API's name, both with a title and without one, and the name should still be right when the caller's entry has been destroyed before the failure arrives.

@@ -3,7 +3,8 @@
  * given. An entry of the list that RequestList parses can go to Run, which has IsPlainDebugPath
  * check its path before joining it to the base address. Both pass their request to the shared
  * APIConnector and return its answer, while results arrive through callbacks. A failed Run is
- * shown to the user; a failed RequestList is not reported here.
+ * shown to the user together with the debug API it called, and a refused path is logged with the
+ * reason; a failed RequestList is not reported here.
  */
 #include "src/Api/Client/Account/DebugApiConnector.h"
 
@@ -21,15 +22,22 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quarn::Api::Connector {
 
 namespace {
 
+// The debug API as a failure names it: its title, when it has one, and its path.
+std::string DescribeApi(const Response::DebugApiResponseData& api) {
+    const std::string path = "\"" + api.URL + "\"";
+    return api.Title.empty() ? path : api.Title + " (" + path + ")";
+}
+
 // A missing locator and an unregistered modal system both leave the pointer null, and the failure
 // then goes to the log instead of a dialog.
-void ShowFailure(int code, const std::string& message) {
+void ShowFailure(const std::string& apiName, int code, const std::string& message) {
     const auto locator = ServiceLocator::ServiceLocatorProvider::Resolve<App::Locator>();
     std::shared_ptr<Common::Modal::IModalSystem> modalSystem;
     if (locator) {
@@ -38,7 +46,7 @@
         } catch (const Engine::KeyNotFoundException&) {
         }
     }
-    const std::string text = "Code: " + std::to_string(code) + "\n" + message;
+    const std::string text = "Code: " + std::to_string(code) + "\n" + message + "\nDebug API: " + apiName;
     if (!modalSystem) {
         Engine::Log::Error("DebugApiConnector: " + text);
         return;
@@ -52,12 +60,27 @@
            c == '-' || c == '.';
 }
 
-} // namespace
+// A byte outside printable ASCII is written in hex: it may be a control character, or only one
+// part of a UTF-8 sequence.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("the character '") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
-bool DebugApiConnector::IsPlainDebugPath(std::string_view url) {
-    if (url.empty() || url.front() == '/' || url.find("//") != std::string_view::npos) return false;
-    for (char c : url) {
-        if (!IsPathCharacter(c)) return false;
+// Why the path is not a plain one, or none when it is. The first rule broken is the one told;
+// offsets count bytes from 0.
+std::optional<std::string> FindPathFault(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.front() == '/') return "it starts with a slash";
+    if (const std::size_t at = url.find("//"); at != std::string_view::npos) {
+        return "it has two slashes in a row at offset " + std::to_string(at);
+    }
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (!IsPathCharacter(url[i])) {
+            return "it has " + DescribeCharacter(url[i]) + " at offset " + std::to_string(i);
+        }
     }
     // No segment may be "." or "..".
     std::size_t start = 0;
@@ -67,10 +90,18 @@
         // empty last segment, which passes.
         const std::size_t end = std::min(url.find('/', start), url.size());
         const std::string_view segment = url.substr(start, end - start);
-        if (segment == "." || segment == "..") return false;
+        if (segment == "." || segment == "..") {
+            return "it has the segment \"" + std::string(segment) + "\" at offset " + std::to_string(start);
+        }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool DebugApiConnector::IsPlainDebugPath(std::string_view url) {
+    return !FindPathFault(url).has_value();
 }
 
 bool DebugApiConnector::RequestList(ListCallback onSucceed) {
@@ -87,8 +118,10 @@
 
 bool DebugApiConnector::Run(const Response::DebugApiResponseData& api, const FormFields& values,
                             SucceededCallback onSucceed) {
-    if (!IsPlainDebugPath(api.URL)) {
-        Engine::Log::Error("DebugApiConnector: the debug API path \"" + api.URL + "\" is not a plain path; not sent");
+    if (const std::optional<std::string> fault = FindPathFault(api.URL)) {
+        // The title is told too: an empty path alone would not identify the entry.
+        Engine::Log::Error("DebugApiConnector: the debug API path \"" + api.URL +
+                           "\" is not a plain path; not sent: " + *fault + " (title \"" + api.Title + "\")");
         return false;
     }
     FormFields fields;
@@ -105,8 +138,9 @@
     record->SetParameters(std::move(fields));
     record->SetParser(Response::DebugApiListApiResponse::Parse);
     record->SetSucceeded(std::move(onSucceed));
-    record->SetFailed([](int code, const std::string& message) {
-        ShowFailure(code, message);
+    // The name is copied into the function: the caller's entry may be gone when the failure comes.
+    record->SetFailed([apiName = DescribeApi(api)](int code, const std::string& message) {
+        ShowFailure(apiName, code, message);
         return true;
     });
     return APIConnector::Instance()->WWW(std::move(record));
